dropsend always puts the drop point at 40,40, so a test cannot drop files on any other part of the Brisdal window. Let the caller choose the point with `--at X,Y` ahead of the paths, in pixels from the top left of the client area. Reject a malformed point, or one outside the window's client area, with a message and exit code 1, so that a test does not pass or fail because of a drop that could not have happened. Without the option the point stays 40,40. The usage text should mention the option.

The drop block is filled with `df->pt.x = 40` and `df->pt.y = 40`, and nothing on the command line can influence either value. Every argument from `argv[1]` onwards goes into `names` as a path. A test can therefore choose which files are dropped but not where they land, and any behaviour in the window that depends on the position can be exercised at one point only.

I want one optional setting in front of the paths, `--at X,Y`. Two other shapes suggest themselves. A bare pair of numbers as the first argument would be ambiguous, because `200,120` is a legal file name. An environment variable would avoid touching the arguments, but it would hide the position from whoever reads the command in a test script. A named option that is recognised only as the first argument keeps the parsing small and leaves every later argument a path, whatever it looks like.

The one cost is that a relative file called exactly `--at`, given as the first path, is now taken as the option. Such a file can still be dropped by writing it with a directory in front, so I accept that. Calls that start with any other path keep their meaning, because `first` stays 1 and the test `argc <= first` is then the same as the old `argc < 2`.

Take `--at 200,120 C:\a.txt`. Under the present lines `argc` is 4, so the loop from 1 collects three names, `--at`, `200,120` and `C:\a.txt`, the point is 40,40, and the final message speaks of 3 paths. With the option in place, the point becomes 200,120, `first` becomes 3, the loop collects only `C:\a.txt`, and the message reports 1 path. The count in that message has to follow `first` as well, otherwise it would include the option and its value.

Parsing needs some care, because `std::wcstol` is lenient about what follows a number. I check that each number consumed at least one character, that a comma directly follows the first, and that the string ends after the second. So `200`, `200,` and `200,120px` are all refused. A minus sign does get through the parser, and a number too large for a `long` is clamped to the limit rather than reported. Neither needs its own test there, since both give a point that the window check turns down.

The window check exists because `fNC` is set to `FALSE`, which tells the receiver that the point is in client coordinates. A real drop with that flag cannot lie outside the client area, so posting one would test a situation that the shell does not produce. `GetClientRect` and `PtInRect` answer the question directly. `PtInRect` excludes the right and bottom edges, which is right for pixels: with a client area of 800x600, `--at 799,599` is accepted and `--at 800,120` is refused. The refusal prints the size of the client area, so whoever wrote the test can see which points would do.

I apply this check only when the caller gives a point. The default 40,40 is posted today without looking at the size of the window, and a test that relies on it with a very small or minimised window should not start to fail. The check has to come after the window is found, since there is no client area to compare with before that. The syntax of the point, on the other hand, is checked at the very start, so a typing mistake does not first wait for the window to appear.

One thing still has to be checked. The window is found by its title, so it could in principle be found before it has reached its final size. Probably it is created at a usable size, but a test that uses a point near the right or bottom edge should make sure that the window has settled first.

The exit codes keep their meaning: 2 is still for a missing window, and the new refusals use 1 like the other failures. A test should pin down that a plain path still arrives with 40,40, that `--at 200,120` arrives with exactly that point and without the option among the paths, that `--at` with no value or with `200` exits 1, and that a point beyond the client area exits 1 with no drop reaching the window.

@@ -1,6 +1,10 @@
 // Drops files onto the running Brisdal window: a DROPFILES block with wide
-// paths, posted as WM_DROPFILES. Usage: dropsend.exe <path>...  (exit 0
-// posted, 2 no window, 1 other failure)
+// paths, posted as WM_DROPFILES. Usage: dropsend.exe [--at X,Y] <path>...
+// (exit 0 posted, 2 no window, 1 other failure)
+//
+// --at sets the drop point, in pixels from the top left of the window's
+// client area, and the point must lie inside that area. Without it the point
+// is 40,40. It is an option only as the first argument.
 //
 // A global-memory handle means nothing in another process, and Wine does not
 // carry the block across with a posted WM_DROPFILES. So the block, built in
@@ -17,9 +21,33 @@
 #include <string>
 #include <vector>
 
+// Reads "X,Y", two whole numbers and nothing after them. A number too large
+// is clamped by wcstol, and so falls outside any window.
+static bool parsePoint(const wchar_t* s, POINT& pt) {
+    wchar_t* end = nullptr;
+    long x = std::wcstol(s, &end, 10);
+    if (end == s || *end != L',') return false;
+    const wchar_t* second = end + 1;
+    long y = std::wcstol(second, &end, 10);
+    if (end == second || *end != L'\0') return false;
+    pt.x = x;
+    pt.y = y;
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dropsend <path>...\n");
+    POINT at = {40, 40};
+    int first = 1;  // index of the first path
+    bool placed = argc > 1 && std::wcscmp(argv[1], L"--at") == 0;
+    if (placed) {
+        if (argc < 3 || !parsePoint(argv[2], at)) {
+            std::fprintf(stderr, "dropsend: --at needs a point, as X,Y\n");
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: dropsend [--at X,Y] <path>...\n");
         return 1;
     }
     HWND w = nullptr;
@@ -32,9 +60,21 @@
         return 2;
     }
 
+    if (placed) {
+        RECT client;
+        if (!GetClientRect(w, &client)) {
+            std::fprintf(stderr, "dropsend: GetClientRect failed: %lu\n", GetLastError());
+            return 1;
+        }
+        if (!PtInRect(&client, at)) {
+            std::fprintf(stderr, "dropsend: point is outside the %ldx%ld client area\n", client.right, client.bottom);
+            return 1;
+        }
+    }
+
     // DROPFILES, then each path with its null, then one more null.
     std::vector<wchar_t> names;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         names.insert(names.end(), argv[i], argv[i] + std::wcslen(argv[i]));
         names.push_back(L'\0');
     }
@@ -44,8 +84,7 @@
     if (!mem) return 1;
     auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
     df->pFiles = sizeof(DROPFILES);
-    df->pt.x = 40;
-    df->pt.y = 40;
+    df->pt = at;
     df->fNC = FALSE;
     df->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
@@ -72,6 +111,6 @@
         std::fprintf(stderr, "dropsend: PostMessage failed: %lu\n", GetLastError());
         return 1;
     }
-    std::printf("posted %d path(s) to %p\n", argc - 1, static_cast<void*>(w));
+    std::printf("posted %d path(s) to %p\n", argc - first, static_cast<void*>(w));
     return 0;
 }
